When BlueZ restarts while a device is being opened, the pairing agent is lost for the rest of that open. Registration is sent once, when the open begins, so the new BlueZ has never heard of the agent and the configured PIN is not offered. A BlueZ that comes onto the bus during a running open should get the agent registered and made the default again, and the bus name learned from the old one should be forgotten. Outside an open, nothing should be registered. BlueZ answering that the agent is already registered should no longer be logged as a warning.

The agent's registration hangs on a single moment. beginOpen() sets openRunning, stores openDevicePart, and sends RegisterAgent followed by RequestDefaultAgent. After that nothing in the constructor or in beginOpen() pays attention to whether the BlueZ that received those calls is still there. The constructor exports the object, warns if that fails, and does no more.

That is a gap because an agent registration lives in the memory of the BlueZ daemon, not on the bus. If the daemon stops and starts again, the new process begins without our agent. The open on our side is still running and openRunning is still true, but the new daemon has no reason to call our object path. The pairing then goes to whatever other agent is registered, or to none, and the PIN from the settings plays no part.

A concrete sequence shows it. Say BlueZ holds the unique name :1.5 when beginOpen() runs, and both calls succeed. BlueZ then restarts and returns as :1.42. Under the present code no message goes to :1.42 until endOpen(), which sends UnregisterAgent for an agent that this daemon never had. BlueZ probably answers that with an error, which ends up as a warning in the log. The name learned from the replies also stays :1.5, which belongs to a process that no longer exists.

The bus already announces what I need to know: it signals every change of owner of a well-known name. Qt wraps this in QDBusServiceWatcher, which is part of the Qt D-Bus library this class is built on. With WatchForOwnerChange, its serviceOwnerChanged signal carries the old and the new owner, so one handler covers a departure, an arrival and a direct handover from one process to another.

I create the watcher in the constructor rather than in beginOpen(). One watcher then serves the whole life of the agent, and no match rule has to be set up and taken down around each open. It also means that a BlueZ leaving between two opens is noticed, so the learned name does not linger. The watcher is a child of the agent and the connection uses the agent as its context, so it goes away together with the agent. If the export failed there is nothing to register, so the constructor returns right after its warning and sets up no watch.

The handler first clears bluezOwner on any change. The comment at the head of the file says that this name is empty until the first successful reply, and after a restart we are in that state again. I could take the new owner directly from the signal, but the class learns the name from BlueZ's replies, and I would rather keep one source for it. The replies to the new registration fill it in shortly afterwards.

The handler then stops if there is no new owner or if no open is running. Only when BlueZ has arrived and openRunning is true does it send the registration. In the example, the change from :1.5 to an empty owner clears the name and logs the departure. The change from empty to :1.42 then sends RegisterAgent and RequestDefaultAgent to the new daemon. When endOpen() later sends UnregisterAgent, it reaches a daemon that does know the agent.

The same two calls are now needed in two places, and their order matters, because the agent must be registered before it can become the default. I do not want that order written out twice. A private member function would be the obvious home, but it would have to be declared in the header, and this need does not justify touching the class declaration. A helper in the anonymous namespace can return the calls as data, and both beginOpen() and the handler pass them to callAgentManager() one after another. The object path argument gets a small helper as well, since endOpen() needs the same QDBusObjectPath wrapping.

Calling beginOpen() again from the handler would be shorter still, but it takes a QBluetoothAddress, and the agent keeps only the openDevicePart text derived from it. Turning that text back into an address merely to derive it once more would be roundabout. The device has not changed during the restart either, so openDevicePart should simply stay as it is.

One case needs more thought. BlueZ may be absent when an open begins, and the bus may start it on demand because of our first call. The arrival signal then comes while openRunning is true, and the handler sends a second registration on top of the one that caused the start. The new daemon gets RegisterAgent twice and answers the second with org.bluez.Error.AlreadyExists. Today that would be logged as a warning with C:12, although the agent is exactly where it should be.

I could try to suppress the duplicate by remembering whether the first calls are still pending, but that needs more state and leaves corner cases when one open ends and another begins while BlueZ is away. Accepting the answer is simpler. For RegisterAgent, and only for that method, AlreadyExists becomes a debug line. It still returns early like every other error reply, so it leaves bluezOwner alone, which agrees with the existing comment above the check. The name then comes from the calls that succeed, the first RegisterAgent or either RequestDefaultAgent. A beginOpen() repeated without an endOpen() in between also gets the quieter line, which is reasonable for the same reason.

The end of an open during a restart also works out. If endOpen() runs before the new BlueZ arrives, openRunning is false by the time of the signal, and nothing is registered. If it runs just after the handler has sent its calls, UnregisterAgent follows them over the same connection, so the daemon sees registration and removal in the right order. One thing remains to be checked against a real daemon: that BlueZ serves its agent manager by the time it handles messages sent after taking its name. I expect so, and if it did not, the error would appear as the usual warning.

The backend creates the agent on the system bus and calls beginOpen() and endOpen() around an open; neither has to change. An ordinary open with BlueZ running throughout sends the same calls in the same order as before. The constructor does nothing more than start the watch, and the handler sends its calls asynchronously, so a restart does not block the caller.

A test should pin down the restart with a peer on the private bus that owns org.bluez. After beginOpen() and the first default request, the peer gives up the name and a second connection takes it. The test then expects another registration and default request with objectPath(), and a PIN request from the new owner for the opened device to be answered. A second case restarts the peer after endOpen() and expects no registration. A third lets the peer answer RegisterAgent with AlreadyExists and expects that the log shows no warning.

@@ -4,6 +4,10 @@
  * request against the device and against the bus name learned from BlueZ's replies. Calls to BlueZ
  * are asynchronous, so that name is empty until the first successful reply, and requests are
  * refused until then.
+ *
+ * BlueZ keeps its agents in memory only, so a restart loses the registration. The agent therefore
+ * watches the owner of BlueZ's bus name: a change empties the learned name, and a BlueZ that comes
+ * onto the bus while a device is being opened gets the registration again.
  */
 #include "link/bluezpairingagent.h"
 
@@ -12,8 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QRegularExpression>
+#include <QVector>
 
 namespace {
 
@@ -23,6 +29,32 @@
 const QString rejected = QStringLiteral("org.bluez.Error.Rejected");
 // What the program can do in a pairing: enter a PIN, nothing else.
 const QString capability = QStringLiteral("KeyboardOnly");
+const QString registerMethod = QStringLiteral("RegisterAgent");
+// BlueZ's answer to RegisterAgent when it already has this agent.
+const QString alreadyExists = QStringLiteral("org.bluez.Error.AlreadyExists");
+
+// One call to BlueZ's agent manager, as callAgentManager() takes it.
+struct AgentManagerCall
+{
+    QString method;
+    QVariantList arguments;
+};
+
+QVariant agentPathArgument()
+{
+    // Wrapped as QDBusObjectPath because a plain string would have the wrong D-Bus type.
+    return QVariant::fromValue(QDBusObjectPath(BluezPairingAgent::objectPath()));
+}
+
+QVector<AgentManagerCall> registrationCalls()
+{
+    // The agent must be registered before it can become the default; the calls go over one
+    // connection and arrive in the order given here.
+    return {
+        AgentManagerCall{registerMethod, QVariantList{agentPathArgument(), capability}},
+        AgentManagerCall{QStringLiteral("RequestDefaultAgent"), QVariantList{agentPathArgument()}},
+    };
+}
 
 QString devicePart(const QBluetoothAddress &address)
 {
@@ -40,8 +72,31 @@
     // The public slots become the D-Bus methods. If this fails, callAgentManager() sends nothing
     // and an open goes on without this agent.
     exported = bus.isConnected() && bus.registerObject(objectPath(), this, QDBusConnection::ExportAllSlots);
-    if (!exported)
+    if (!exported) {
         qWarning().noquote() << "Bluetooth pairing agent not available on the bus/C:12";
+        return;
+    }
+
+    // One watch for the life of the agent, so a BlueZ that leaves between two opens is noticed too.
+    auto *ownerWatch = new QDBusServiceWatcher(bluezService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+        // The learned name belongs to the BlueZ that was there before; the replies of the new one
+        // fill it in again.
+        bluezOwner.clear();
+        if (!oldOwner.isEmpty())
+            qDebug().noquote() << "BlueZ left the bus";
+        // Without an open there is nothing to register: the next beginOpen() does it.
+        if (newOwner.isEmpty() || !openRunning)
+            return;
+        // The device being opened is still the same, so openDevicePart stays. When the calls of
+        // beginOpen() themselves made the bus start BlueZ, it gets the registration twice, which
+        // callAgentManager() allows for.
+        qDebug().noquote() << "BlueZ came onto the bus during an open; registering the agent with it";
+        const QVector<AgentManagerCall> calls = registrationCalls();
+        for (const AgentManagerCall &call : calls)
+            callAgentManager(call.method, call.arguments);
+    });
 }
 
 BluezPairingAgent::~BluezPairingAgent()
@@ -78,11 +133,11 @@
 {
     openRunning = true;
     openDevicePart = devicePart(device);
-    // The agent must be registered before it can become the default; both calls go over one
-    // connection and arrive in this order. The path is wrapped as QDBusObjectPath because a plain
-    // string would have the wrong D-Bus type.
-    callAgentManager(QStringLiteral("RegisterAgent"), {QVariant::fromValue(QDBusObjectPath(objectPath())), capability});
-    callAgentManager(QStringLiteral("RequestDefaultAgent"), {QVariant::fromValue(QDBusObjectPath(objectPath()))});
+    // A BlueZ that comes onto the bus later in this open gets the same calls from the watch set up
+    // in the constructor.
+    const QVector<AgentManagerCall> calls = registrationCalls();
+    for (const AgentManagerCall &call : calls)
+        callAgentManager(call.method, call.arguments);
 }
 
 void BluezPairingAgent::endOpen()
@@ -93,7 +148,7 @@
     // already refused.
     openRunning = false;
     openDevicePart.clear();
-    callAgentManager(QStringLiteral("UnregisterAgent"), {QVariant::fromValue(QDBusObjectPath(objectPath()))});
+    callAgentManager(QStringLiteral("UnregisterAgent"), {agentPathArgument()});
 }
 
 void BluezPairingAgent::callAgentManager(const QString &method, const QVariantList &arguments)
@@ -111,6 +166,13 @@
         // An error reply leaves bluezOwner as it was, so an error from the bus itself, for example
         // when BlueZ is not running, is not taken for BlueZ's name.
         if (reply.type() == QDBusMessage::ErrorMessage) {
+            // Not a failure: the agent is where it should be. This is the answer to the second
+            // registration when the first one made the bus start BlueZ.
+            if (method == registerMethod && reply.errorName() == alreadyExists) {
+                qDebug().noquote() << QStringLiteral("Bluetooth agent ") + method
+                                          + QStringLiteral(": already registered");
+                return;
+            }
             qWarning().noquote() << QStringLiteral("Bluetooth agent ") + method + QStringLiteral(": ")
                                         + reply.errorName() + QStringLiteral("/C:12");
             return;
